A non-looped sound that has no further voices of its own stays silent when it is played while the mixer's pool is used up. Another sound without a play limit can fill the pool, and the voices it gathers stay on its list even after they finish. A short effect first needed at that point is then never heard.

Such a sound should still play, one copy at a time, on the voice it already owns. It must stay within MaxPlayingCount if the pool later has room, StopSound must silence it, and volume changes should reach that copy immediately. Sounds that already have further voices keep reusing them as they do today.

PlaySound handles a non-looped item in three steps. It looks for an idle voice in item.voices, then tries to allocate another one while the list is shorter than VoiceCap(item), and finally restarts the oldest voice in the list. The last step depends on the list having something in it. When the allocation fails and item.voices is empty, the function returns without starting anything, so the caller gets no sound and no sign that one was skipped.

That state can last much longer than a crowded moment. A newly allocated voice is pushed onto item.voices, and PlaySound only reorders that list afterwards. StopSound clears the playing flags but leaves the list as it is. A voice gathered during a burst therefore stays with its item after it falls silent, and an item that had no list voice when the pool filled up probably stays silent until the collection is attached again.

The item does hold one voice throughout, because PlaySound has already returned if item.mainVoice is negative. For a non-looped item that voice only carries the volume, as the comment at the top says. Letting it sound when the pool has nothing left and the list is empty gives the item one copy without taking anything from another item. Restart sets samples, position, looped, gain and playing on whatever voice it receives, so the main voice needs no special preparation.

I also consider taking an idle voice from another item. PlaySound receives only the mixer and one item, and a Voice records its collection as an untyped owner pointer, so the lending item's list cannot be corrected from here. Trimming lists in StopSound would be simpler, but it would help only after a stop, and a caller that looks at item.voices afterwards would find it changed. The main voice avoids both problems.

MaxPlayingCount needs care once the main voice can sound. Suppose the main voice is playing for an item whose limit is 1, and another collection gives voices back to the pool. Comparing item.voices.size() alone with VoiceCap would see 0 and add a list voice, so two copies would sound together. I therefore count a playing main voice as one of the copies before allocating. In that situation the count is 1, nothing is added, and the main voice starts over.

When the main voice has finished it no longer counts, and the list can grow up to the limit as before. The main voice is started for a non-looped item only when the list is empty, so an item that has list voices still restarts its oldest one when the pool is used up. I keep that rule deliberately. Bringing in the main voice there as well would change which copy gets cut off for sounds that already work.

Take two non-looped items attached to an empty pool of 256 voices, A with MaxPlayingCount 0 and B with MaxPlayingCount 2, whose main voices are 0 and 1. If A is played 254 times before any copy ends, it should hold voices 2 to 255. Playing B now finds an empty list, gets -1 from the allocation and returns, so voice 1 never starts. With the new choice the same call picks voice 1 and restarts it at position 0 with B's gain. A second call while voice 1 is playing counts one copy against the limit of 2, fails to allocate again, and restarts voice 1.

The choice of a voice now always has an answer for an item with a main voice, so I move it into a helper, ChooseVoice, that returns an index, and PlaySound simply restarts that voice. The helper changes item.voices and reads playing flags, so it has to run under the mixer's lock, which PlaySound already holds at that point. The owner passed to the allocation still comes from the main voice, so added voices belong to the same collection as before.

StopSound already clears playing on the main voice for any item, so it silences this copy without a code change. SetSoundVolume writes its gain to the main voice alone. A copy sounding there follows a volume change at once, while a list voice takes the new volume the next time it starts. That difference is visible to a caller, so I state it in a comment, and I correct the opening comment that says the main voice never sounds.

A test should fill the pool with one unlimited item, play a second item, and check that its main voice is playing with looped false and that its list is still empty. A further play after advancing the position should bring it back to 0, and StopSound should clear playing. For the limit, the test can free a voice while the main voice of an item with MaxPlayingCount 1 is playing, and check that the next play adds nothing to the list. The same item should gain a list voice once its main voice is idle.

@@ -2,7 +2,8 @@
 // Every item owns a main voice from the mixer's pool. A looped item plays on
 // its main voice only. A non-looped item plays on its voice list: copies of
 // the main voice (same samples), created as needed up to MaxPlayingCount;
-// its main voice never sounds itself but carries the item's volume.
+// its main voice carries the item's volume, and sounds itself only when the
+// pool is used up before the item has any list voice.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -45,6 +46,34 @@
     v.looped = looped;
     v.gain = VolumeToGain(item.volume);
     v.playing = true;
+}
+
+// The voice on which the next play of a non-looped item sounds. Called under
+// the mixer's lock for an item with a main voice, so there is always one.
+int ChooseVoice(Mixer& mixer, WaveItem& item) {
+    for (int index : item.voices) {
+        if (!mixer.voices[index].playing) return index;
+    }
+    // A main voice still sounding from a time when the pool was used up is
+    // one of the copies: the item must not exceed MaxPlayingCount with it.
+    const Voice& mainVoice = mixer.voices[item.mainVoice];
+    const size_t copies = item.voices.size() + (mainVoice.playing ? 1u : 0u);
+    if (copies < VoiceCap(item)) {
+        const int added = AllocateVoice(mixer, mainVoice.owner);
+        if (added >= 0) {
+            item.voices.push_back(added);
+            return added;
+        }
+    }
+    // Without any list voice the main voice stands in, starting over if it
+    // sounds already: the item is heard, one copy at a time.
+    if (item.voices.empty()) return item.mainVoice;
+    // Every voice busy and no more allowed (or the pool is used up):
+    // the oldest one starts over and becomes the newest.
+    const int oldest = item.voices.front();
+    item.voices.erase(item.voices.begin());
+    item.voices.push_back(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -120,32 +149,13 @@
         Restart(mixer.voices[item.mainVoice], item, true);
         return;
     }
-    int chosen = -1;
-    for (int index : item.voices) {
-        if (!mixer.voices[index].playing) {
-            chosen = index;
-            break;
-        }
-    }
-    if (chosen < 0 && item.voices.size() < VoiceCap(item)) {
-        const void* owner = mixer.voices[item.mainVoice].owner;
-        chosen = AllocateVoice(mixer, owner);
-        if (chosen >= 0) item.voices.push_back(chosen);
-    }
-    if (chosen < 0) {
-        // Every voice busy and no more allowed (or the pool is used up):
-        // the oldest one starts over and becomes the newest.
-        if (item.voices.empty()) return;
-        chosen = item.voices.front();
-        item.voices.erase(item.voices.begin());
-        item.voices.push_back(chosen);
-    }
-    Restart(mixer.voices[chosen], item, false);
+    Restart(mixer.voices[ChooseVoice(mixer, item)], item, false);
 }
 
 void StopSound(Mixer& mixer, WaveItem& item) {
     if (!mixer.available || item.mainVoice < 0) return;
     std::lock_guard<std::mutex> guard(mixer.lock);
+    // The main voice sounds for a looped item, or in place of a list voice.
     mixer.voices[item.mainVoice].playing = false;
     for (int index : item.voices) mixer.voices[index].playing = false;
 }
@@ -154,5 +164,7 @@
     item.volume = std::clamp(volume, -10000, 0);
     if (!mixer.available || item.mainVoice < 0) return;
     std::lock_guard<std::mutex> guard(mixer.lock);
+    // A sound on the main voice follows at once; a list voice takes the new
+    // volume when it next starts.
     mixer.voices[item.mainVoice].gain = VolumeToGain(item.volume);
 }
